When reading the saved Feishu app secret fails outside Windows, the user is told to scan again even if the secret is still in the store and the lookup itself failed, for instance because macOS access was refused. On macOS a time-out shows only a bare command line. Scanning again is needless work when unlocking or allowing access would do.

Keep the present message for an item that does not exist. When the store or its tool reports an error, say why, suggest unlocking or allowing access and trying again, and mention a new scan only as the last resort. Saving must behave as it does now.

Outside Windows, reading the secret has two quite different ways to fail. Either the store answers that it holds no such item, or the store cannot be asked at all. Only the first means that the secret is gone. The present code knows the difference for a moment and then throws it away.

On the Secret Service side, `secret_service::lookup` returns an empty optional when there is no item and throws `StoreError` when the lookup fails. `read_keychain` catches `StoreError` without even naming the exception, and throws `read_failed_message()`. Two lines later it throws the same message for an empty optional. The comment there says so openly: both cases ask for a new scan.

The macOS form does the same through the exit code. Any value other than 0 from `find-generic-password` becomes `read_failed_message()`, and `result.err` is ignored. There is also a third outcome: `run_security_tool` throws when the tool cannot be started or runs past its time-out, and nothing in `read_keychain` catches that. The user then gets a message about a command, with no hint that the secret may be intact or that trying again is reasonable.

This matters because the advice is expensive and often wrong. Someone who dismisses an access dialog, or starts the bot before the keyring service is up, is told to configure the bot again. The callers put the error text in front of people or into a log, so the text is the only guidance they have. Unlocking the store and trying again would usually be enough.

The information already arrives, so the fix belongs at the point where it is dropped. I give each platform a function `find_in_keychain` that returns `std::optional<QString>`. An empty optional means that the store answered and has no such item. A failed lookup throws `SystemCallError` with a message that carries the cause. `read_keychain` then becomes one short function shared by both platforms, which turns the empty optional into the existing `read_failed_message()`.

I considered a new exception type for an unavailable store, so that callers could branch on it. It would have to be declared in a header to be useful, and no caller needs to branch: they only show the text. I also considered a status enum with a result struct, but with only three outcomes the optional plus the exception says the same with less code, and it matches the shape that `secret_service::lookup` already has.

On macOS the missing item has to be recognised by its exit code. The `security` tool exits with the low byte of the system's status code, so `errSecItemNotFound`, which is -25300, comes out as 44. I prefer this to matching the text in `result.err`, because that text is meant for people and can change with the system. The same rule gives 36 for an interaction that is not allowed, 51 for failed authentication and 128 for a cancelled request. Those three get a short Chinese cause of their own, since they are the ones a user can act on.

Other exit codes fall back to the tool's standard error, and if that is empty, to the number itself. A crashed tool gives -1, which takes this path too. Here I cannot be sure that trying again helps, because some of these failures may be permanent. That is why the new message ends by suggesting a new scan if the retry fails as well: the user is never left without a way out.

The new text starts exactly like the old one and puts the cause in brackets after it. Suppose `lookup` throws `StoreError` with the text "Connection refused". Today the result is "无法从系统密钥环读取飞书凭证，请重新扫码配置", and the cause is lost. With the change it is "无法从系统密钥环读取飞书凭证（Connection refused），请解锁或允许访问后重试；若仍失败，请重新扫码配置". `StoreError` may also carry an empty text, and then the brackets are left out altogether. The cause goes through `simplified()`, because a message that spans lines would break the sentence.

For a second example, take macOS and an account whose item exists, where the user cancels the access dialog. The tool exits with 128. The present test `result.exit_code != 0` leads straight to the request for a new scan. The new code sees that 128 is not 44, and reports "访问请求被取消" as the cause together with the advice to allow access and try again. If the item really is missing, the exit code is 44, `find_in_keychain` returns an empty optional, and the message is the same as today, character for character.

Saving on macOS needs care, because `store_keychain` reads the item back to verify it. Today a `SystemCallError` from that read, or a value that differs, becomes `save_failed_message()`. The read-back now calls `find_in_keychain`, so a missing item arrives as an empty optional instead of an exception and has to be tested explicitly. Without that test the code would dereference an empty optional. With it, every failure that gave `save_failed_message()` before still gives it, and advice about reading does not leak into a message about saving.

Two details of the successful path must survive. On macOS, closing line breaks are still removed from the output before it is returned, and a secret that ends in one is therefore still reported as not saved. On the Secret Service side, `decode_text` stays outside the `try`, so bytes that are not UTF-8 keep their own error and are not mistaken for an unavailable store. All read failures that I touch also remain `tovalo::SystemCallError`, so existing handlers keep working.

The helper for the new message is compiled only outside Windows. The Windows branch never asks a store for an item by name, so the distinction between a missing item and a failed lookup does not arise there, and an unused function in the anonymous namespace would probably draw a compiler warning. The exit codes are likewise limited to macOS. The opening comment of the file speaks of `read_keychain` as having one form per platform, which stops being true, so it has to describe the new division.

A test should pin down both messages. With a working store, a reference to an account that does not exist must give the old text without any talk of retrying. With a store that cannot be reached, the text must contain "重试" and the store's own message. The existing test of a locked store only expects some `AppError` from a reading with "keychain:", which holds either way. Whether a locked collection comes back from `lookup` as `StoreError` or as an empty optional still has to be checked, and that decides which of the two messages such a test should expect. The macOS exit codes probably need a check by hand, since they depend on real system dialogs.

@@ -2,8 +2,10 @@
  * Turns the app secret into text fit for a settings file, and that text back into the secret. On
  * Windows the text is the encrypted secret itself; elsewhere it names an item in the system's
  * store. protect_secret and unprotect_secret are the entry points, and behind them store_keychain
- * and read_keychain have one form per platform: a command-line tool on macOS, secret_service on
- * other systems. Failures from these layers are rethrown as tovalo errors.
+ * and find_in_keychain have one form per platform: a command-line tool on macOS, secret_service on
+ * other systems. read_keychain, shared by both, keeps an item that does not exist apart from a
+ * store that could not be asked, because only the first needs a new scan. Failures from these
+ * layers are rethrown as tovalo errors.
  */
 #include "secret_protection.h"
 
@@ -32,6 +34,14 @@
 
 const QString KEYCHAIN_TOOL = QStringLiteral("/usr/bin/security");
 constexpr int KEYCHAIN_TIMEOUT_MS = 15000;
+
+#if defined(Q_OS_MACOS)
+// The tool exits with the low byte of the system's status code: -25300 comes out as 44.
+constexpr int TOOL_INTERACTION_NOT_ALLOWED = 36;  // errSecInteractionNotAllowed, -25308
+constexpr int TOOL_ITEM_NOT_FOUND = 44;           // errSecItemNotFound, -25300
+constexpr int TOOL_AUTH_FAILED = 51;              // errSecAuthFailed, -25293
+constexpr int TOOL_USER_CANCELED = 128;           // errSecUserCanceled, -128
+#endif
 
 // The login name the way the shell reports it: the environment first, then the account database.
 QString login_name() {
@@ -57,6 +67,18 @@
     return QStringLiteral("无法从%1读取飞书凭证，请重新扫码配置").arg(secret_store_name());
 }
 
+#if !defined(Q_OS_WIN)
+// For a store that could not be asked. The secret may well still be there, so trying again comes
+// first and a new scan last. An empty cause leaves the brackets out.
+QString unavailable_message(const QString& cause) {
+    // Messages of tools and services can span lines, which would break the sentence.
+    const QString line = cause.simplified();
+    const QString reason = line.isEmpty() ? QString() : QStringLiteral("（%1）").arg(line);
+    return QStringLiteral("无法从%1读取飞书凭证%2，请解锁或允许访问后重试；若仍失败，请重新扫码配置")
+        .arg(secret_store_name(), reason);
+}
+#endif
+
 QString decode_text(const std::string& bytes) {
     // Checked before the conversion, because fromStdString puts replacement characters in place of
     // bad bytes and the damage would pass unnoticed.
@@ -77,7 +99,24 @@
 #endif
 
 #if defined(Q_OS_MACOS)
-QString read_keychain(const QString& account);
+std::optional<QString> find_in_keychain(const QString& account);
+
+// Why a lookup failed, in words for the user. The cases a user can do something about have a text
+// of their own; the others show what the tool printed, or its exit code when it printed nothing.
+QString tool_failure_cause(const KeychainResult& result) {
+    switch (result.exit_code) {
+        case TOOL_INTERACTION_NOT_ALLOWED:
+            return QStringLiteral("钥匙串已锁定，且当前会话无法显示解锁窗口");
+        case TOOL_AUTH_FAILED:
+            return QStringLiteral("钥匙串密码验证失败");
+        case TOOL_USER_CANCELED:
+            return QStringLiteral("访问请求被取消");
+        default:
+            break;
+    }
+    const QString err = result.err.trimmed();
+    return err.isEmpty() ? QStringLiteral("退出码 %1").arg(result.exit_code) : err;
+}
 
 QString store_keychain(const QString& secret) {
     // The secret travels through standard input, not in the arguments, which other processes can
@@ -93,25 +132,35 @@
         throw tovalo::SystemCallError(err.isEmpty() ? save_failed_message() : err);
     }
     // The tool's exit status alone does not show what it stored: read it back.
-    QString stored;
-    try {
-        stored = read_keychain(KEYCHAIN_ACCOUNT);
+    std::optional<QString> stored;
+    try {
+        stored = find_in_keychain(KEYCHAIN_ACCOUNT);
     } catch (const tovalo::SystemCallError&) {
+        // Its message gives advice about reading, which does not fit here.
         throw tovalo::SystemCallError(save_failed_message());
     }
-    // read_keychain strips closing line breaks, so a secret that ends in one cannot match and is
-    // reported as not saved.
-    if (stored != secret) throw tovalo::SystemCallError(save_failed_message());
+    // find_in_keychain strips closing line breaks, so a secret that ends in one cannot match and is
+    // reported as not saved, like an item that is missing.
+    if (!stored || *stored != secret) throw tovalo::SystemCallError(save_failed_message());
     return KEYCHAIN_PREFIX + KEYCHAIN_ACCOUNT;
 }
 
-// With -w the tool prints just the password, followed by a line end that is removed here. A
-// missing item is a non-zero exit code like other failures.
-QString read_keychain(const QString& account) {
-    const KeychainResult result =
-        run_security_tool({QStringLiteral("find-generic-password"), QStringLiteral("-a"), account,
-                           QStringLiteral("-s"), KEYCHAIN_SERVICE, QStringLiteral("-w")});
-    if (result.exit_code != 0) throw tovalo::SystemCallError(read_failed_message());
+// The item's secret; nullopt when the keychain has no such item. Throws tovalo::SystemCallError when
+// the keychain could not be asked. With -w the tool prints just the password, followed by a line end
+// that is removed here.
+std::optional<QString> find_in_keychain(const QString& account) {
+    KeychainResult result;
+    try {
+        result = run_security_tool({QStringLiteral("find-generic-password"), QStringLiteral("-a"), account,
+                                    QStringLiteral("-s"), KEYCHAIN_SERVICE, QStringLiteral("-w")});
+    } catch (const tovalo::SystemCallError& error) {
+        // Not started, or stopped at the time-out, perhaps while a system dialog waited for the
+        // user. Neither says anything about the item.
+        throw tovalo::SystemCallError(unavailable_message(error.message()));
+    }
+    if (result.exit_code == TOOL_ITEM_NOT_FOUND) return std::nullopt;
+    if (result.exit_code != 0)
+        throw tovalo::SystemCallError(unavailable_message(tool_failure_cause(result)));
     QString out = result.out;
     while (out.endsWith(QLatin1Char('\n')) || out.endsWith(QLatin1Char('\r'))) out.chop(1);
     return out;
@@ -129,17 +178,28 @@
     return KEYCHAIN_PREFIX + KEYCHAIN_ACCOUNT;
 }
 
+// The item's secret; nullopt when the store has no such item. Throws tovalo::SystemCallError when
+// the store could not be asked.
+std::optional<QString> find_in_keychain(const QString& account) {
+    std::optional<std::string> value;
+    try {
+        value = secret_service::lookup(KEYCHAIN_SERVICE.toStdString(), account.toStdString());
+    } catch (const secret_service::StoreError& error) {
+        throw tovalo::SystemCallError(unavailable_message(QString::fromUtf8(error.what())));
+    }
+    if (!value) return std::nullopt;
+    // Outside the try: damaged bytes are a fault of the item, not of the store.
+    return decode_text(*value);
+}
+#endif
+
+#if !defined(Q_OS_WIN)
+// A failed lookup passes through with its own message. Only an item that the store does not have
+// leads to the plain request for a new scan.
 QString read_keychain(const QString& account) {
-    std::optional<std::string> value;
-    try {
-        // A failed lookup and a missing item lead to the same message, which asks for a new scan
-        // in both cases.
-        value = secret_service::lookup(KEYCHAIN_SERVICE.toStdString(), account.toStdString());
-    } catch (const secret_service::StoreError&) {
-        throw tovalo::SystemCallError(read_failed_message());
-    }
-    if (!value) throw tovalo::SystemCallError(read_failed_message());
-    return decode_text(*value);
+    const std::optional<QString> secret = find_in_keychain(account);
+    if (!secret) throw tovalo::SystemCallError(read_failed_message());
+    return *secret;
 }
 #endif
 
